In `CgRendererShapesTest.OutOfBoundsShapesWarnAndStillDraw` and `CgRendererClipTest.ClipsOfAnotherPaintAreNeverRestored`, every case opens and closes with a bare string separated by a lambda, and nothing at the case says which string is the label and which is the expected result. An empty trailing string is especially cryptic. In both tables, each case should say what each of its values stands for, and the comments on the expected-result fields should describe those fields accurately. This makes the tables safer to read and extend. The cases, their order, their drawing calls and their expected values must stay exactly as they are.

Both tests are driven by a local `struct Case` with three members: a `const char* name`, a `std::function` that does the drawing, and a second `const char*` with the expected result. In the out-of-bounds test that last member is `warning`, and in the clip test it is `ink`. The rows fill these members by position, so a row reads as a string, a lambda and another string.

The weakness is that the first and last members have the same type. If someone writes the label where the expectation belongs and the expectation where the label belongs, the row still compiles, because each string literal converts to `const char*` in either place. The mistake then shows up only as a confusing failure at run time, with the two texts in each other's role.

Reading suffers as well. The row "circle overlapping the bounds" ends in a bare `""`, and so does "lines are not checked". To learn that this means no warning is expected, a reader has to go back up to the struct and find the comment on `warning`. In the clip table the distance is larger, because the lambda bodies run over several lines, and a row then ends in something like `"0,0-4,4"` with nothing beside it to say that this is a box of inked pixels.

The clearer idiom is C++20 designated initializers: `.name`, `.draw` and `.warning` in one table, and `.name`, `.steps` and `.ink` in the other. The language level is not a concern, since the headers this test includes already rely on C++20, with defaulted comparison operators and `std::span` in the renderer interface. Each `Case` is a plain aggregate, which is all that designated initialization requires.

I considered giving each struct a constructor or a small builder function. Neither solves the problem, because a constructor taking a string, a function and a string has the same ambiguity at the call. Wrapping the expectation in a type of its own would prevent the swap, but it adds a type to each test just to label a value. The member names already exist and say the right thing, so using them in the rows is the smallest solution.

Another route would be to split the rows into separate `TEST` bodies. That would repeat the renderer and canvas setup many times and lose the side-by-side view, which is the main benefit of these tables. I keep the tables and change only how a row is spelled.

Take the row for the circle at (-20, 5) with radius 10. Today it is "circle left of the bounds", then the lambda, then the text beginning `[DrawContext] fill_circle is out of bounds`. Afterwards the same three values follow `.name`, `.draw` and `.warning`. The expected text is still `rect=(-30,-5,20×20) bounds=(0,0,800×600)` followed by a newline. Its literal is now split over two source lines to leave room for the designator, and adjacent literals concatenate to the same bytes.

The clip table works the same way. The row in which `set_bounds` forgets an open clip ends today in a bare `"0,0-4,4"`, and afterwards in `.ink = "0,0-4,4"`. The value is the same, and a reader who has just gone through the lambda sees at once that it is the ink left on the canvas. The pushed clip is 5 × 5 at the origin and the box is inclusive, so 4 is the right upper corner.

Designators also help when a table grows. Suppose someone later adds another `const char*` member between `draw` and `warning`. With positional rows, every expected warning would silently move into the new member and `warning` would become a null pointer, without a compile error. With designators, each text stays attached to `warning`, and only the new member is left at its default value.

There is one rule to respect: C++20 requires designators to appear in the declaration order of the members, and it does not allow mixing designated and positional values in one braced list. Every row therefore names all three members in the order of the struct. I also write `.warning = ""` in the two silent rows instead of leaving the member out, because an omitted pointer would be null, not an empty string, and the explicit form states the expectation.

Once the rows point to the members by name, the comments on those members become the place where their meaning is defined, so they have to be right. The comment on `ink` says the value is measured after a full-canvas red fill at the end. That does not hold for the row with the NaN clip, whose last drawing is a 3 × 3 red square and whose expected box is `0,0-2,2`. I reword it to say that the member holds `Canvas::ink_box()` after `steps` has run, which is true of all four rows.

The comment on `warning` says only that `""` stands for none. I extend it to say that the member is the whole stderr output. The rows support that reading: each expected text is a complete line including its newline. The loop after the table probably compares the captured output with this member for equality, so a partial text would not do.

Nothing about the behaviour under test changes. The lambdas contain the same calls with the same arguments, the comments inside the clip lambdas stay where they are, and the rows keep their order. In both spellings a lambda initialises the `std::function` member by the same implicit conversion, so there is no new requirement on the lambdas either. The members themselves keep their names and types, so the code that reads them needs no adjustment.

No further test is needed, because the tables are themselves the tests, and the same expectations should pass before and after. In review I would check that the split warning texts still have exactly one space before `bounds=` and keep the trailing newline. Those are the only characters that reflowing the literals could disturb, and a slip there would make the affected row fail.

@@ -220,45 +220,50 @@
     struct Case {
         const char* name;
         std::function<void(CgRenderer&)> draw;
-        const char* warning;  // "" for none
+        const char* warning;  // the whole stderr output; "" for none
     };
     // A shape warns only when its rect lies wholly outside the bounds: the circle at (5,5) has the
     // rect (-5,-5,20×20), which overlaps (0,0,800×600), while the one at (-20,5) gets
     // (-30,-5,20×20) and is reported.
     const Case cases[] = {
-        {"circle overlapping the bounds",
-         [](CgRenderer& r) {
+        {.name = "circle overlapping the bounds",
+         .draw = [](CgRenderer& r) {
              r.fill_circle(Point{5, 5}, 10, kOpaqueRed);
          },
-         ""},
-        {"circle left of the bounds",
-         [](CgRenderer& r) {
+         .warning = ""},
+        {.name = "circle left of the bounds",
+         .draw = [](CgRenderer& r) {
              r.fill_circle(Point{-20, 5}, 10, kOpaqueRed);
          },
-         "[DrawContext] fill_circle is out of bounds: rect=(-30,-5,20×20) bounds=(0,0,800×600)\n"},
-        {"stroked circle",
-         [](CgRenderer& r) {
+         .warning = "[DrawContext] fill_circle is out of bounds: rect=(-30,-5,20×20) "
+                    "bounds=(0,0,800×600)\n"},
+        {.name = "stroked circle",
+         .draw = [](CgRenderer& r) {
              r.stroke_circle(Point{-20, 5}, 10, kOpaqueRed, 1);
          },
-         "[DrawContext] stroke_circle is out of bounds: rect=(-30,-5,20×20) "
-         "bounds=(0,0,800×600)\n"},
-        {"rect", [](CgRenderer& r) { r.fill_rect(Rect(900, 0, 5, 5), kOpaqueRed); },
-         "[DrawContext] fill_rect is out of bounds: rect=(900,0,5×5) bounds=(0,0,800×600)\n"},
-        {"stroked rect", [](CgRenderer& r) { r.stroke_rect(Rect(0, 700, 5, 5), kOpaqueRed, 1); },
-         "[DrawContext] stroke_rect is out of bounds: rect=(0,700,5×5) bounds=(0,0,800×600)\n"},
-        {"rounded rect",
-         [](CgRenderer& r) { r.fill_rounded_rect(Rect(0, -9, 5, 5), kOpaqueRed, 1); },
-         "[DrawContext] fill_rounded_rect is out of bounds: rect=(0,-9,5×5) "
-         "bounds=(0,0,800×600)\n"},
-        {"stroked rounded rect",
-         [](CgRenderer& r) { r.stroke_rounded_rect(Rect(0, -9, 5, 5), kOpaqueRed, 1, 1); },
-         "[DrawContext] stroke_rounded_rect is out of bounds: rect=(0,-9,5×5) "
-         "bounds=(0,0,800×600)\n"},
-        {"lines are not checked",
-         [](CgRenderer& r) {
+         .warning = "[DrawContext] stroke_circle is out of bounds: rect=(-30,-5,20×20) "
+                    "bounds=(0,0,800×600)\n"},
+        {.name = "rect",
+         .draw = [](CgRenderer& r) { r.fill_rect(Rect(900, 0, 5, 5), kOpaqueRed); },
+         .warning = "[DrawContext] fill_rect is out of bounds: rect=(900,0,5×5) "
+                    "bounds=(0,0,800×600)\n"},
+        {.name = "stroked rect",
+         .draw = [](CgRenderer& r) { r.stroke_rect(Rect(0, 700, 5, 5), kOpaqueRed, 1); },
+         .warning = "[DrawContext] stroke_rect is out of bounds: rect=(0,700,5×5) "
+                    "bounds=(0,0,800×600)\n"},
+        {.name = "rounded rect",
+         .draw = [](CgRenderer& r) { r.fill_rounded_rect(Rect(0, -9, 5, 5), kOpaqueRed, 1); },
+         .warning = "[DrawContext] fill_rounded_rect is out of bounds: rect=(0,-9,5×5) "
+                    "bounds=(0,0,800×600)\n"},
+        {.name = "stroked rounded rect",
+         .draw = [](CgRenderer& r) { r.stroke_rounded_rect(Rect(0, -9, 5, 5), kOpaqueRed, 1, 1); },
+         .warning = "[DrawContext] stroke_rounded_rect is out of bounds: rect=(0,-9,5×5) "
+                    "bounds=(0,0,800×600)\n"},
+        {.name = "lines are not checked",
+         .draw = [](CgRenderer& r) {
              r.draw_line(Point{-50, -50}, Point{-40, -40}, kOpaqueRed, 1);
          },
-         ""},
+         .warning = ""},
     };
     for (const Case& c : cases) {
         CgRenderer r(Rect(0, 0, 800, 600));
@@ -319,22 +324,22 @@
     struct Case {
         const char* name;
         std::function<void(CgRenderer&, Canvas&)> steps;
-        const char* ink;  // after a full-canvas red fill at the end
+        const char* ink;  // Canvas::ink_box() after steps has run
     };
     // A clip is restored only on the context it was pushed on and while the renderer still records
     // it; otherwise it leaves the stack without touching the current context.
     const Case cases[] = {
-        {"set_bounds forgets open clips without restoring",
-         [](CgRenderer& r, Canvas& c) {
+        {.name = "set_bounds forgets open clips without restoring",
+         .steps = [](CgRenderer& r, Canvas& c) {
              GraphicsContextScope scope(c.cr());
              r.push_clip(Rect(0, 0, 5, 5));
              r.set_bounds(Rect(0, 0, 40, 40));
              r.pop_clip();  // nothing to pop: the first clip stays on this context
              r.fill_rect(Rect(0, 0, 40, 40), kOpaqueRed);
          },
-         "0,0-4,4"},
-        {"a clip pushed without a context restores nothing",
-         [](CgRenderer& r, Canvas& c) {
+         .ink = "0,0-4,4"},
+        {.name = "a clip pushed without a context restores nothing",
+         .steps = [](CgRenderer& r, Canvas& c) {
              // With no context current the push clips nothing, so the later pop must restore
              // nothing on the canvas.
              r.push_clip(Rect(0, 0, 5, 5));
@@ -342,9 +347,9 @@
              r.pop_clip();
              r.fill_rect(Rect(0, 0, 40, 40), kOpaqueRed);
          },
-         "0,0-39,39"},
-        {"a clip pushed under another paint's context restores nothing",
-         [](CgRenderer& r, Canvas& c) {
+         .ink = "0,0-39,39"},
+        {.name = "a clip pushed under another paint's context restores nothing",
+         .steps = [](CgRenderer& r, Canvas& c) {
              Canvas other(40, 40);
              {
                  GraphicsContextScope scope(other.cr());
@@ -359,9 +364,9 @@
              r.pop_clip();
              r.fill_rect(Rect(0, 0, 40, 40), kOpaqueRed);
          },
-         "0,0-39,39"},
-        {"a NaN clip hides everything until popped",
-         [](CgRenderer& r, Canvas& c) {
+         .ink = "0,0-39,39"},
+        {.name = "a NaN clip hides everything until popped",
+         .steps = [](CgRenderer& r, Canvas& c) {
              GraphicsContextScope scope(c.cr());
              // A NaN clip rect clips everything away: the blue fill leaves no ink, and after the
              // pop only the red 3 × 3 square shows, giving 0,0-2,2.
@@ -370,7 +375,7 @@
              r.pop_clip();
              r.fill_rect(Rect(0, 0, 3, 3), kOpaqueRed);
          },
-         "0,0-2,2"},
+         .ink = "0,0-2,2"},
     };
     for (const Case& c : cases) {
         Canvas canvas(40, 40);
